ViewCopyTree needs stack in proportion to the depth of the trie it merges, so a deep enough trie ends with stNoMem even when the view table has room and memory is plentiful. The merge should handle a trie of any depth as long as memory lasts, without using more stack for each level. The merged trie, the numbering of new views and the bad-view check on each list must stay as they are. A step limit must still stop the merge after the same number of steps, and stNoMem remains the answer when memory really runs out.

ViewCopyTree merges one list of the source trie per call. For each source view m it calls ViewIns to find or link the terminal in the target list, then calls itself with the address of the copy's Next and with m's Next. Each level of the source trie therefore costs one stack frame. The present comment admits the consequence: a deep trie can end here with stNoMem, because StackNearlyFull makes the function give up before the stack of the thread overflows.

That status is misleading in this case. The view table may have room and the heap may be almost empty, yet the merge fails because of the shape of its input and the stack size of the thread it happens to run on. Suppose a frame takes 128 bytes and the thread has an 8 MiB stack, which is room for 65536 frames at most. A chain of 100000 lists with one view each then stops partway with stNoMem, and the upper levels are already linked into the target.

What the recursion has to remember for each level is small: the head of the target list, the place in the source list, and the copy made last. I keep these three values in a record called OpenList and hold the records in a std::vector. On a 64-bit platform such a record takes 24 bytes, so the chain of 100000 lists needs about 2.4 MB of records, plus the slack that the vector keeps when it grows. The stack use of ViewCopyTree no longer depends on the depth.

A larger stack for the helper thread would only move the limit, and it would do nothing for a caller on an ordinary thread. Turning only the last descent of a list into a loop would help a chain, but a trie whose deep branch hangs under an earlier sibling would still recurse. A breadth-first walk with a queue would also avoid the recursion, but it would hand out view numbers in another order. I want the depth-first order kept exactly, so a stack of open lists is the right structure.

The order of reads matters too. The present loop reads m's Altr only after everything below m is merged. If I stored the next source view by value before descending, a merge whose target overlaps its source could take a different path. So the record holds a pointer to the link, which is followed only when the list is on top again. Such pointers are safe because the block of a Table is never moved or enlarged while entries are made, and the slot addresses in the present code already rely on that.

StackNearlyFull has to stay, although its stack check hardly matters any more. It also counts recursive steps, and a StepLimit relies on that count to bound the work. Today it is called once for every list, including the empty list below a leaf, and always after ViewCheck. The helper OpenLists keeps both calls in that order, and only afterwards returns early for an empty list, so the count does not change. If the caller's own stack is already nearly used up, the merge still returns stNoMem.

The vector brings one new way to fail, since push_back can throw std::bad_alloc. RunWithStack turns that exception into stNoMem, but a merge called outside it would let the exception escape from a function that otherwise reports through Status. OpenLists therefore catches it and returns stNoMem itself. The price is a small heap allocation for each merge of a non-empty trie. An empty source never reaches push_back, so it allocates nothing.

Take a source chain with terminals 3, 7 and 9 in views 1, 2 and 3, LastView at 3, enough capacity and an empty target. The present code makes views 4, 5 and 6 for 3, 7 and 9, with four nested calls and four counted steps. The new loop makes the same views in the same order with four steps, and at most three records are open at once. With a limit of three steps, both versions return stNoMem at the fourth step, after view 6 is linked. For a source list of 2 and 5 with a 4 below the 2, and a target that already holds 5, both take new views for 2 and then 4, and then reuse the 5.

A test should merge a chain far deeper than a small stack allows, run on such a stack through RunWithStack, and expect stOk with every terminal present in the target. It should also pin the numbering for a trie with siblings and the number of steps from StepsTaken. A further case should check that a StepLimit shorter than the merge still gives stNoMem.

@@ -1,9 +1,13 @@
 /*
  * Keeps the sibling lists of the view table in ascending Term order. ViewIns finds or links the
- * view of a terminal and takes a fresh record only when it is missing; ViewCopyTree uses it level
- * by level to merge one trie into another.
+ * view of a terminal and takes a fresh record only when it is missing; ViewCopyTree uses it list
+ * by list, depth first, to merge one trie into another. The lists it has yet to finish are kept in
+ * a vector and not on the call stack, so the depth of a trie is bounded by memory alone.
  */
 #include "analysis/view_table.h"
+
+#include <new>
+#include <vector>
 
 #include "base/console.h"
 #include "base/stack_room.h"
@@ -63,6 +67,32 @@
   return stOk;
 }
 
+namespace {
+
+// A source list whose merge is under way, and the target list it goes into. The pointers stay
+// valid while views are made, because the block of the view table never moves.
+struct OpenList {
+  std::int32_t* Slot;        // head of the target list
+  const std::int32_t* Link;  // leads to the source view whose turn it is; holds 0 at the end
+  std::int32_t Copy;         // the target view found or made last; 0 before the first
+};
+
+// Puts a source list on top of the open ones; an empty list is checked and counted but not kept.
+// StackNearlyFull is asked once for each list because it also counts the steps of a step limit.
+Status OpenLists(const Language* lang, std::vector<OpenList>& open, std::int32_t* slot, const std::int32_t* link) {
+  if (Status st = ViewCheck(lang, *link); st != stOk) return st;
+  if (StackNearlyFull()) return stNoMem;
+  if (*link == 0) return stOk;
+  try {
+    open.push_back(OpenList{slot, link, 0});
+  } catch (const std::bad_alloc&) {
+    return stNoMem;
+  }
+  return stOk;
+}
+
+}  // namespace
+
 Status ViewCopyTree(Language* lang, std::int32_t* slot, std::int32_t source) {
   if (lang == nullptr || slot == nullptr) {
     PrintDiagHeader("ViewCopyTree");
@@ -70,16 +100,24 @@
     if (slot == nullptr) Print(" Target\n");
     return stNotAllocated;
   }
-  if (Status st = ViewCheck(lang, source); st != stOk) return st;
-  // The recursion goes one level deeper for each level of the trie, so a deep trie can end here
-  // with stNoMem.
-  if (StackNearlyFull()) return stNoMem;
-  std::int32_t copy = 0;  // the copy made last: the source list ascends, so the next goes behind it
-  for (std::int32_t m = source; m != 0; m = lang->ViewTab[m].Altr) {
-    // Passing the previous copy as `after` lets each insert start behind it; terminals already in
-    // the target list are reused, and the recursive call merges into their lists below.
-    if (Status st = ViewIns(lang, slot, lang->ViewTab[m].Term, &copy, copy); st != stOk) return st;
-    if (Status st = ViewCopyTree(lang, &lang->ViewTab[copy].Next, lang->ViewTab[m].Next); st != stOk) return st;
+  std::vector<OpenList> open;  // from the first list of the trie down to the one being merged
+  if (Status st = OpenLists(lang, open, slot, &source); st != stOk) return st;
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    const std::int32_t m = *list.Link;
+    if (m == 0) {
+      open.pop_back();
+      continue;
+    }
+    // The link is followed only when this list is on top again, after all below m is merged.
+    list.Link = &lang->ViewTab[m].Altr;
+    // The source list ascends, so passing the previous copy as `after` lets each insert start
+    // behind it; terminals already in the target list are reused, and the list below m is merged
+    // into theirs.
+    if (Status st = ViewIns(lang, list.Slot, lang->ViewTab[m].Term, &list.Copy, list.Copy); st != stOk) return st;
+    // This may move the open lists, so `list` is not used after it.
+    if (Status st = OpenLists(lang, open, &lang->ViewTab[list.Copy].Next, &lang->ViewTab[m].Next); st != stOk)
+      return st;
   }
   return stOk;
 }
